The start-up tests leave the limit on command-line names loosely checked. The long-name test uses a path far beyond FILE_NAME_MAX, so a mistake of one character at the limit would go unnoticed. Please cover a path of exactly 64 characters, which is shown whole, and one of 65, which shows its file part. Also cover a short file name that is over the limit because of its folder. Each must load the file that was asked for. The untitled, loaded and long-name starts should also pin down both fileName and filePath, because Save depends on the path.

The long-name case starts the program with a file part of 80 letters plus ".qlr", which is 84 characters before the folder is counted. It checks that the caption drops the folder, that filePath keeps the whole path, and that the loaded box is the one with right edge 7. This is a good check that a long name works, but it sits well away from the limit it is about.

The limit is FILE_NAME_MAX, which is 64. Its declaration describes it as the longest command-line name, in bytes, that is shown as it was given, while a longer one shows its file part. So 64 is inclusive and 65 is the first length that behaves differently. If the program compared with the wrong operator and shortened a name of exactly 64, the 84-plus case would still pass, because both comparisons agree there.

The second gap is in what the existing cases check. The untitled start looks at the caption and at fileName, "noname.qlr", but not at filePath. The start with a good file compares title() and fileName with path and also leaves filePath out. The long-name case does the reverse: it checks the caption and filePath but not fileName. These are separate fields, and a wrong value in the unchecked one goes unnoticed.

filePath matters because the document defines it as the absolute path the drawing was loaded from or last saved to, empty while there is none so that Save must ask. An untitled drawing with a stale path there could be written over some file without a question. I therefore expect an empty string after start("") and the full path after a successful load, each with a short failure message that says what Save relies on.

For the boundary itself I need paths of an exact length, and the temporary folder's own length is not mine to choose. I add a fixture helper, pathOfLength, which measures dir.file(".qlr") and pads the file name with letters up to the requested length. Hard-coding a number of letters, as the 80-letter case does, would be fine for "much too long" but useless for "exactly 64", since the total would shift with the folder.

Suppose the folder with its trailing slash takes 20 characters. The shortest path is then 24 characters, so a request for 64 pads with 40 letters and a request for 65 pads with 41. At 64 the caption and fileName must equal the whole path. At 65 both must be the 45-character file part, while filePath still holds all 65 characters. Under the present checks neither length is tried in the long-name case, whose path would be 104 characters with that folder.

If the folder were so long that no padding could reach the target, an unsigned subtraction would wrap to a huge count. The helper uses zero padding in that situation, and both tests assert the resulting size before anything else. The test then stops with a message that points at the temporary folder, instead of failing on a caption for a confusing reason. I do not expect this in practice, because the good-file case already needs its path to be shown whole.

The 65-character case also gets a decoy, in the same spirit as the long-name case. Cutting the path to 64 characters drops only the final "r", so the decoy's name ends in ".ql". I write a different box under that name. If the program truncated the name before opening it, it would find a perfectly valid drawing and load the box with right edge 3, whereas the test wants 23. Without the decoy, such a mistake would only show up as a failed open.

The third new case uses a folder whose name is 70 letters and a file called plan.qlr inside it. The file part is only eight characters, yet the whole name is over the limit, so the caption must be plan.qlr. This separates a limit on the whole name from a limit on the file part, and a long folder is probably the more common way for a user to go over 64. The first 64 characters end inside the folder's name here, so no decoy is needed.

That case has to create a real directory, so I use std::filesystem::create_directory from the standard library and assert that it succeeds. The temporary directory object should clean the folder up with the rest. I infer this from the fixture keeping the program's recovery copies in another TempDir, where the program probably makes folders of its own, but it is worth confirming when the test runs.

I considered one shared function to check caption, fileName and filePath together. I prefer the separate expectations, because a failure then points at the line in the test that cares about it, and the untitled start does not fit such a function anyway: its caption is "QUILLORA" while its fileName is "noname.qlr". I do add a small filePart helper, since the 65-character case pads its name at run time and cannot spell it out as a literal.

Nothing in the program has to change, and every existing expectation stays. The long-name comment mentions only the caption and filePath, so I widen it to include fileName. I also include model/document.h directly, because the new cases rest on FILE_NAME_MAX, and add the standard headers for strings and directories. The tests should pin down the displayed name on both sides of 64, the untouched full path in each case, and the identity of the loaded drawing through its right edge.

@@ -1,6 +1,9 @@
 // Start-up: the command line's drawing, its failures, and an untitled start.
+#include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "model/document.h"
 #include "model/object_fixtures.h"
 #include "model/object_heap.h"
 #include "platform/ui_test_driver.h"
@@ -22,6 +25,17 @@
     GetWindowText(frame, text, sizeof text);
     return text;
   }
+  // A path in dir of `length` characters, folder included, whose name is padded to fit. It comes
+  // out longer when the folder alone leaves no room, so callers check the size they got.
+  std::string pathOfLength(size_t length) {
+    std::string shortest = dir.file(".qlr");
+    size_t padding = length > shortest.size() ? length - shortest.size() : 0;
+    return dir.file(std::string(padding, 'b') + ".qlr");
+  }
+  // The path without its folder.
+  static std::string filePart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+  }
   TempDir dir;
 };
 
@@ -31,6 +45,7 @@
   ASSERT_TRUE(start(""));
   EXPECT_EQ(title(), "QUILLORA");
   EXPECT_EQ(editorState.document.fileName, "noname.qlr");
+  EXPECT_EQ(editorState.document.filePath, "") << "Save must ask where to write";
   ASSERT_TRUE(editorState.document.drawingHead);
   EXPECT_EQ(editorState.document.drawingHead->kind, LIST_HEAD);
   EXPECT_EQ(editorState.document.drawingTail, editorState.document.drawingHead);
@@ -57,6 +72,7 @@
   ASSERT_TRUE(start(path.c_str()));
   EXPECT_EQ(title(), path);
   EXPECT_EQ(editorState.document.fileName, path);
+  EXPECT_EQ(editorState.document.filePath, path) << "Save must know the file it came from";
   ASSERT_TRUE(editorState.document.drawingHead->next);
   EXPECT_EQ(editorState.document.drawingTail, editorState.document.drawingHead->next->next);
   EXPECT_EQ(editorState.document.drawingTail->bounds.left, 60);
@@ -83,6 +99,50 @@
   EXPECT_EQ(editorState.document.drawingHead->next, nullptr);
 }
 
+// FILE_NAME_MAX itself is still shown as it was given, folder included.
+TEST_F(StartupTest, NameOf64CharactersIsShownWhole) {
+  std::string path = pathOfLength(FILE_NAME_MAX);
+  ASSERT_EQ(path.size(), size_t(FILE_NAME_MAX)) << "the temporary folder's path is too long";
+  ASSERT_TRUE(writeTestDrawing(path, DrawingSettings{}, makeBox(11, 12, 13, 14)));
+  ASSERT_TRUE(start(path.c_str()));
+  EXPECT_EQ(title(), path);
+  EXPECT_EQ(editorState.document.fileName, path);
+  EXPECT_EQ(editorState.document.filePath, path);
+  ASSERT_TRUE(editorState.document.drawingHead->next);
+  EXPECT_EQ(editorState.document.drawingTail->bounds.right, 13);
+}
+
+// One character more and only the file part is shown. cut lacks just the last character and is a
+// good drawing too, so reading it by mistake would show as the wrong box.
+TEST_F(StartupTest, NameOf65CharactersShowsItsFilePart) {
+  std::string path = pathOfLength(FILE_NAME_MAX + 1);
+  ASSERT_EQ(path.size(), size_t(FILE_NAME_MAX + 1)) << "the temporary folder's path is too long";
+  std::string cut = path.substr(0, FILE_NAME_MAX);
+  ASSERT_TRUE(writeTestDrawing(cut, DrawingSettings{}, makeBox(1, 2, 3, 4)));
+  ASSERT_TRUE(writeTestDrawing(path, DrawingSettings{}, makeBox(21, 22, 23, 24)));
+  ASSERT_TRUE(start(path.c_str()));
+  EXPECT_EQ(title(), filePart(path));
+  EXPECT_EQ(editorState.document.fileName, filePart(path));
+  EXPECT_EQ(editorState.document.filePath, path);
+  ASSERT_TRUE(editorState.document.drawingHead->next);
+  EXPECT_EQ(editorState.document.drawingTail->bounds.right, 23);
+}
+
+// The limit is on the whole name, not on its file part: a long folder takes a short file name
+// over it.
+TEST_F(StartupTest, ShortNameInALongFolderShowsItsFilePart) {
+  std::string folder = dir.file(std::string(70, 'd'));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string path = folder + "/plan.qlr";
+  ASSERT_TRUE(writeTestDrawing(path, DrawingSettings{}, makeBox(31, 32, 33, 34)));
+  ASSERT_TRUE(start(path.c_str()));
+  EXPECT_EQ(title(), "plan.qlr");
+  EXPECT_EQ(editorState.document.fileName, "plan.qlr");
+  EXPECT_EQ(editorState.document.filePath, path);
+  ASSERT_TRUE(editorState.document.drawingHead->next);
+  EXPECT_EQ(editorState.document.drawingTail->bounds.right, 33);
+}
+
 // The name's length never changes which file is read: a file named by the
 // first 64 characters is not the one asked for.
 TEST_F(StartupTest, NameLongerThan64CharactersOpensThatFile) {
@@ -93,8 +153,9 @@
   ASSERT_TRUE(writeTestDrawing(cut, DrawingSettings{}, makeBox(1, 2, 3, 4)));
   ASSERT_TRUE(writeTestDrawing(full, DrawingSettings{}, makeBox(5, 6, 7, 8)));
   ASSERT_TRUE(start(full.c_str()));
-  // The caption shows the name without its folder; filePath keeps the whole path.
+  // The caption and fileName show the name without its folder; filePath keeps the whole path.
   EXPECT_EQ(title(), std::string(80, 'a') + ".qlr");
+  EXPECT_EQ(editorState.document.fileName, std::string(80, 'a') + ".qlr");
   EXPECT_EQ(editorState.document.filePath, full);
   ASSERT_TRUE(editorState.document.drawingHead->next);
   EXPECT_EQ(editorState.document.drawingTail->bounds.right, 7);
